The test that Ctrl-L redraws exactly what a terminal shows, at 30 rows from the start and after a window grows and shrinks back, runs with colours only. NO_COLOR is tested through a pipe, where no window changes size. A redraw that sent a colour again, or lost the agreement table's reverse-video highlight, could therefore go unnoticed on a real terminal. Please run the same height and resize cases with NO_COLOR set as well. Check that no colour is sent in them, and that the highlight is on the screen at the closing line in both modes.

CtrlLDrawsWhatATerminalOfAnyHeightShows starts the program on a pseudo-terminal, plays a whole questionnaire up to the closing line and then walks through the steps of each case. It has two cases: one that starts at 30 rows, and one that starts at 24 rows, grows to 30 and shrinks back. The options it builds set only o.rows, so the environment is the default one for a pty session. That default adds TERM to a fixed small environment, so NO_COLOR is never set there and both cases run with colours.

NO_COLOR has its own test, NoColour, which runs the program through runChild and compares the output with a coloured run. Its comment promises that no colour is sent, not even when Ctrl-L draws the screen again. That run has pipes instead of a terminal, so there is no window to resize and no redraw caused by a resize. The promise is therefore checked for one way of drawing the screen, while the pty test exercises others.

The gap matters because the highlight changes its form without colours. With colours it is blinking magenta, and without them it is blinking reverse video. A program that redraws from its own record of the screen has to apply that choice on every path that draws. If the redraw after a resize used the coloured form regardless of NO_COLOR, neither test would fail, because the pty test never sets the variable and the pipe test never resizes.

The cases of the Ctrl-L test are the natural place to close this gap. They already describe heights, window changes and the number of reader messages, so whether colours are on is one more property of a case. I give Case a colours member after startRows and write its value out in every row of the table. A default value would save touching the two existing rows, but an explicit value shows at a glance which mode a row covers.

I considered a separate test for the colourless terminal. It would have to repeat the keys, the resizing, the waiting for redraws and the comparison of cells, and the two copies could drift apart. Adding a resize to NoColour does not work either, since a pipe has no size. Two more rows in the existing table reuse all of the step handling, and the trace with c.why tells a failing colourless case from a coloured one.

Comparing the cells before and after Ctrl-L is not enough on its own. If the program ignored NO_COLOR on a terminal altogether, both screens would be coloured, they would match, and the new rows would pass. So the colourless cases also need a look at the raw output. NoColour already has that check as a loop over attributeParameters, and I move the loop into expectNoColour so that both tests apply the same rule. The ranges stay 30 to 37 and 40 to 47.

The helper has to be defined before the Ctrl-L test, and it needs attributeParameters, which today stands after that test, just above NoColour. I move attributeParameters up unchanged. A forward declaration would also compile, but it would leave one small function declared in one place and defined in another within the same file. NoColour then calls expectNoColour(without.out) and loses no check, because the condition and the failure message are the same as before.

Two sequences show what the rule does. For ESC [ 5 ; 35 m, attributeParameters returns 5 and 35, and expectNoColour fails on 35 with "colour 35 sent". For ESC [ 5 ; 7 m it returns 5 and 7, both outside the two ranges, so blinking reverse video passes. A clear such as ESC [ 2 J is skipped, because the character after its digits is not an m. Under the present lines the Ctrl-L test accepts the first sequence in any case, since it never inspects these parameters.

The absence of colour could also be met by a program that drops the highlight completely. For that reason I count the highlighted glyphs as soon as the closing text is on the screen. highlightedGlyphs takes the screen and the mode, and counts blinking cells that are not blank and that have foreground 5 with colours, or reverse video without. The answers typed here should highlight 0.7, 0.5, 0.8 and 0.8, which are four values of three characters each, so both modes expect 12.

I take that count once, before the steps begin, and not after each one. The messages at the closing line scroll the screen, and shrinking the window drops rows above the cursor, so part of the table may leave the screen later. A fixed count after those steps would rest on the layout and not on the highlight. The comparison of cells takes over from there: it includes blink and reverse, so a Ctrl-L that loses the highlight while it is still shown makes the two lists differ.

The colour check belongs at the other end, after s.wait() has returned. By then s.output() holds everything the program wrote, including the first drawing, the redraws after each resize, the reader messages and every Ctrl-L. Calling expectNoColour after each step would scan the same bytes again and again. In the coloured cases it must not run at all, since magenta is what they should send, so the call depends on c.colours.

Take the case that grows from 24 to 30 rows. Today it runs only with colours, and a resize redraw that sent 35 under NO_COLOR has no test to fail. In its colourless twin, NO_COLOR is 1, the closing screen has to show 12 glyphs in blinking reverse video, every Ctrl-L has to reproduce the cells, and the complete output must contain no colour parameter. The program presumably reads NO_COLOR the same way on a terminal as through a pipe, so I expect these cases to pass without any change to it. The comment above the test should say that it now covers both modes.

@@ -240,11 +240,45 @@
   return cells;
 }
 
-// Ctrl-L draws what the terminal shows, cell for cell, when reader messages
-// at the closing line run below row 25: on a terminal taller than 25 rows
-// from the start, after a window grown while running, and after it shrank
-// back (the rows above the cursor that no longer fit are gone, as in
-// scrolling).
+// The SGR parameters of every ESC [ ... m in the output.
+std::vector<int> attributeParameters(const std::string& output) {
+  std::vector<int> parameters;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 1)) {
+    std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || output[end] != 'm') continue;
+    std::stringstream list(output.substr(at + 2, end - at - 2));
+    for (std::string number; std::getline(list, number, ';');)
+      parameters.push_back(number.empty() ? 0 : std::stoi(number));
+  }
+  return parameters;
+}
+
+// Nothing in the output sets a colour, of a glyph or of the background.
+void expectNoColour(const std::string& output) {
+  for (int parameter : attributeParameters(output)) {
+    EXPECT_FALSE((parameter >= 30 && parameter <= 37) || (parameter >= 40 && parameter <= 47))
+        << "colour " << parameter << " sent";
+  }
+}
+
+// How many glyphs show the agreement table's highlight: blinking magenta with
+// colours, blinking reverse video without.
+int highlightedGlyphs(const rdtest::VtermScreen& screen, bool colours) {
+  int glyphs = 0;
+  for (int row = 1; row <= screen.rows(); ++row)
+    for (int col = 1; col <= screen.cols(); ++col) {
+      const rdtest::CellInfo c = screen.cell(row, col);
+      glyphs += c.blink && c.text != " " && (colours ? c.fg == 5 : c.reverse);
+    }
+  return glyphs;
+}
+
+// Ctrl-L draws what the terminal shows, cell for cell, with colours and with
+// NO_COLOR set, when reader messages at the closing line run below row 25: on
+// a terminal taller than 25 rows from the start, after a window grown while
+// running, and after it shrank back (the rows above the cursor that no longer
+// fit are gone, as in scrolling). With NO_COLOR no colour is sent on the way.
 TEST(CommandLine, CtrlLDrawsWhatATerminalOfAnyHeightShows) {
   struct Step {
     const char* why;
@@ -254,11 +288,21 @@
   struct Case {
     const char* why;
     int startRows;
+    bool colours;  // false: NO_COLOR is set
     std::vector<Step> steps;
   } cases[] = {
-      {"30 rows from the start", 30, {{"messages to row 30 and on", 0, 5}}},
+      {"30 rows from the start", 30, true, {{"messages to row 30 and on", 0, 5}}},
       {"24 rows grown to 30, then shrunk back",
        24,
+       true,
+       {{"grown", 30, 0},
+        {"messages below row 25", 0, 3},
+        {"shrunk back", 24, 0},
+        {"messages at 24 rows", 0, 2}}},
+      {"30 rows, without colours", 30, false, {{"messages to row 30 and on", 0, 5}}},
+      {"24 rows grown to 30, then shrunk back, without colours",
+       24,
+       false,
        {{"grown", 30, 0},
         {"messages below row 25", 0, 3},
         {"shrunk back", 24, 0},
@@ -269,9 +313,12 @@
     SCOPED_TRACE(c.why);
     PtyOptions o;
     o.rows = c.startRows;
+    if (!c.colours) o.env["NO_COLOR"] = "1";
     PtySession s(o);
     s.send("nn0.8.\r0.6.\r0.4.\r1.0.\r0.9.\r0.5.\rpemo.\rnnb");
     ASSERT_TRUE(s.waitForText(closing)) << s.describe();
+    // 0.7, 0.5, 0.8 and 0.8 in the agreement table.
+    EXPECT_EQ(highlightedGlyphs(s.screen(), c.colours), 12) << s.describe();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.why);
       if (step.rows != 0) {
@@ -302,6 +349,7 @@
     }
     s.send("m.\r");
     EXPECT_TRUE(s.wait().exitedWith(0)) << s.describe();
+    if (!c.colours) expectNoColour(s.output());
   }
 }
 
@@ -363,20 +411,6 @@
   }
 }
 
-// The SGR parameters of every ESC [ ... m in the output.
-std::vector<int> attributeParameters(const std::string& output) {
-  std::vector<int> parameters;
-  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
-       at = output.find("\x1b[", at + 1)) {
-    std::size_t end = output.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || output[end] != 'm') continue;
-    std::stringstream list(output.substr(at + 2, end - at - 2));
-    for (std::string number; std::getline(list, number, ';');)
-      parameters.push_back(number.empty() ? 0 : std::stoi(number));
-  }
-  return parameters;
-}
-
 // NO_COLOR set and not empty: no colour is sent, not even when Ctrl-L draws
 // the screen again; every glyph and blink is where it is with colours, and
 // the agreement table's highlight, magenta with colours, blinks in reverse
@@ -391,10 +425,7 @@
   EXPECT_TRUE(without.status.exitedWith(0)) << without.describe();
   EXPECT_EQ(rdtest::runChild(keys, empty).out, plain.out);
 
-  for (int parameter : attributeParameters(without.out)) {
-    EXPECT_FALSE((parameter >= 30 && parameter <= 37) || (parameter >= 40 && parameter <= 47))
-        << "colour " << parameter << " sent";
-  }
+  expectNoColour(without.out);
   rdtest::VtermScreen shown, bare;
   shown.feed(plain.out);
   bare.feed(without.out);
